The model checks state the rule for what counts as a column twice, once for keys and joins and once for derived attributes, and they write out the "is no key path" refusal twice. State each once, so they cannot drift apart. What is accepted and every error text must stay the same.

Two checks ask the same question in their own words. `checkColumn` looks up the attribute and refuses when it is null or `isDerived()`. The last step of a key path does the same lookup on `at` and tests `!last || last->isDerived()`. The key path check also builds its refusal text in two places, once for a bad last step and once for a step that is no relationship. Nothing is wrong with the results today, but a change to the column rule or to the wording has to be made twice. The rule matters because the SQL builder uses `attributeNamed(j.destinationAttribute)->columnName` without a null test and so relies on these checks.

I will move the question into a small predicate, `namesColumn`, that answers yes or no and throws nothing. Calling `checkColumn` from the key path check looks tempting, but its text ends in "names no column", so a bad definition would be reported differently. With a predicate, each check keeps its own message. For the duplicated refusal, both failures can leave the loop with `break` and meet a single `refuse` after it, while a good last step still returns from inside. That keeps the order of the steps and the comment about the destination not being null.

Take a derived attribute `deptName` of `Emp` with the definition `toDept.name`. If `name` is a plain attribute of the entity reached, the check returns, both now and afterwards. If `name` is itself derived, the present code refuses with `definition "toDept.name" of Emp.deptName is no key path`; the new code breaks out and refuses with the same text. If `toDept` is no relationship, `r` is null and the same text results either way. A primary key `idd` that `Emp` lacks still gives `primary key Emp.idd names no column`.

The one thing to watch is that every way out of the loop other than the successful return now ends in the refusal, so no later code may leave it with `break` for a valid path. `refuse` throws, so the function needs nothing after it. Tests should pin down a key path ending in a derived attribute, one with an unknown relationship and one that is valid, plus a key or join naming a derived attribute. Comparing the reason text as well as the exception type would catch the two messages being mixed up.

@@ -127,12 +127,17 @@
         return e;
     }
 
+    // Whether the entity has an attribute of this name that is a column and not derived.
+    static bool namesColumn(const ModelEntity& e, const std::string& attribute) {
+        const ModelAttribute* a = e.attributeNamed(attribute);
+        return a && !a->isDerived();
+    }
+
     // A column attribute of the entity, for keys and joins.
     void checkColumn(const ModelEntity& e, const std::string& attribute, const std::string& what) const {
         // Derived attributes are refused too: keys and joins are matched against columns of the
         // entity's own table.
-        const ModelAttribute* a = e.attributeNamed(attribute);
-        if (!a || a->isDerived()) refuse(what + " " + e.name + "." + attribute + " names no column");
+        if (!namesColumn(e, attribute)) refuse(what + " " + e.name + "." + attribute + " names no column");
     }
 
     void check(const Model& m) const {
@@ -169,17 +174,17 @@
             if (dot == std::string::npos) {
                 // The last step may not be derived itself, so definitions cannot chain or form a
                 // loop.
-                const ModelAttribute* last = at->attributeNamed(step);
-                if (!last || last->isDerived())
-                    refuse("definition \"" + a.definition + "\" of " + e.name + "." + a.name + " is no key path");
-                return;
+                if (namesColumn(*at, step)) return;
+                break;
             }
             const ModelRelationship* r = at->relationshipNamed(step);
-            if (!r) refuse("definition \"" + a.definition + "\" of " + e.name + "." + a.name + " is no key path");
+            if (!r) break;
             // Not null here, since check has already looked up every relationship's destination.
             at = m.entityNamed(r->destination);
             rest = rest.substr(dot + 1);
         }
+        // The last step names no column, or an earlier one no relationship.
+        refuse("definition \"" + a.definition + "\" of " + e.name + "." + a.name + " is no key path");
     }
 
     void readHead(Model& m, const PropertyListValue& head) const {
